The test for a cancelled navigation always spends a fixed second of main loop time, however quickly the pane settles. It also never checks that the handler was asked, so on a slow start it can pass without having tested anything. It should finish as soon as the outcome is known and still prove that the cancelled request neither started loading nor reached the server.

CancelledNavigationNeverReachesTheServer installs a handler that cancels whatever it is asked about, navigates to /page?cancelled, calls RunFor(1.0) and then checks that the server's log has no such request. The second is spent on every run because the test has nothing to wait for. The helper also scales its waits by the configured test time scale, so a run with a larger scale pays proportionally more. The wait buys little certainty either: if the engine takes longer than that to start, the log is empty simply because the handler has not been asked yet, and the test passes.

A shorter fixed wait would save time but make that empty pass more likely. I prefer to wait for two things that do happen. The first is the handler being asked about the cancelled address, which shows in events. The second is the completed load of another address in the same pane, which Loaded() already detects. For that load I use /page?n=1, an ordinary page of the fixture server. The handler therefore has to cancel one address only, and it has to write to events itself because it replaces the recording handler from SetUp.

The second navigation has a cost that I need to cover. If cancelling were broken, the new load could replace the unwanted one before its request arrives, and the log alone would then miss the fault. So I compare the whole event list as well. The pane raises OnLoadBegin when a top page starts to load, which comes after OnBeforeNavigate, so an uncancelled first navigation should leave a "begin" of its own. The log check for /page?cancelled stays as it is, and I also expect exactly one entry for /page?n=1, which shows that the log was recording at the time.

With cancelling intact, the present lines run for the full second and find no log entry. The new lines end when /page?n=1 has loaded, with events holding "before" for the cancelled address, "before" for the allowed one, "begin" and "complete". If a.cancel were ignored, the list would most likely have an additional "begin" after the first entry and the comparison would fail. If the handler is never asked, the present test passes, whereas the new one fails at the first RunUntil once its safety limit expires.

The cancelled navigation must remain the pane's first one, because a fresh pane may treat its first navigation differently from later ones; loading a page beforehand would lose that case. The class comment says that a test expecting nothing to happen lets a fixed time pass, which no longer holds for this test, so it has to mention the later event too. How much time is saved depends on how fast the engine starts, but the one-second minimum disappears.

@@ -21,7 +21,8 @@
 // up here write into shared records: the order of events, a copy of the arguments of each
 // navigation, and a count of completed loads. A test starts a navigation or runs a page script,
 // then runs the main loop until the records show the result. Where a test expects nothing to
-// happen there is no event to wait for, so it lets a fixed time pass instead.
+// happen there is no event to wait for. It then waits for the end of something started later, or,
+// where nothing suitable can be started, lets a fixed time pass.
 class PaneEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +111,24 @@
 }
 
 TEST_F(PaneEventsTest, CancelledNavigationNeverReachesTheServer) {
-  // Takes the place of the recording handler, so navigations stays empty here and the server's log
-  // is the evidence.
-  pane->OnBeforeNavigate = [](BeforeNavigateArgs& a) { a.cancel = true; };
-  pane->Navigate(server.Url("/page?cancelled"));
-  testing::RunFor(1.0);
+  const std::string cancelled = server.Url("/page?cancelled");
+  const std::string allowed = server.Url("/page?n=1");
+  // Takes the place of the recording handler, so navigations stays empty here. The order of events
+  // and the server's log are the evidence.
+  pane->OnBeforeNavigate = [this, cancelled](BeforeNavigateArgs& a) {
+    events.push_back("before " + a.url);
+    a.cancel = a.url == cancelled;
+  };
+  pane->Navigate(cancelled);
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); })) << "the handler was not asked";
+  // A later load that may go ahead marks the end of the wait, in place of a fixed time.
+  pane->Navigate(allowed);
+  ASSERT_TRUE(Loaded());
+  // The later load could replace an unwanted one before its request reaches the server, so the
+  // events must also show that only one load began.
+  EXPECT_EQ(events, (std::vector<std::string>{"before " + cancelled, "before " + allowed, "begin",
+                                              "complete"}));
+  EXPECT_EQ(server.LogStartingWith("GET /page?n=1").size(), 1u);
   EXPECT_TRUE(server.LogStartingWith("GET /page?cancelled").empty());
 }
 
